The runs that the soak score makes up are all alike. Each goes upward through neighbouring keys, lifts every key before it presses the next, and lifts it with a note-off of velocity 64. Fast legato, downward lines and skips, which real players produce constantly, are therefore never tried as a run. Make runs vary in direction, step and touch, sometimes turning back halfway, and let them release keys in the same ways as single releases do. A run should still take eight steps, pass over held keys, put no more keys down at once than today, and leave none of its own down.

The present run() picks a random entry in its list of keys and takes eight steps from there. Each step moves to the next entry, wrapping at the end of the list. For every key that is not in held it queues a note-on and, directly behind it, a note-off of velocity 64. The start and the press velocities are random, but the shape is fixed.

That fixed shape hides something a soak is meant to find. Within a run, a key is always lifted before the next one goes down, so the run never has two of its own keys sounding together. Direction never changes either, and the release is always the same message apart from the key. Keys in held can overlap with a run, but those were put there by other inventions and stay down throughout it.

I want a run to draw its shape as it already draws its start. Three properties are enough: the stride through the list, whether the run turns back halfway, and how many of its own keys stay down while the next is pressed. I put them in a small struct, RunShape, in the anonymous namespace. The class in Score.h can then stay as it is, and the walk through the list becomes a plain function of the shape, the start and the list size.

The strides are 1, 2, -1 and -2, so a run takes neighbours or every other entry, upward or downward. The walk still wraps, now at both ends, by adding the size before taking the remainder. That is safe as long as the list has at least two entries. neverSilent has seven, and the white keys from 43 to 79, which recalls uses, are far more than two.

An example shows the difference. Take neverSilent with nothing held and a start at its first entry. Today the run is 55, 57, 59, 60, 62, 64, 65 and 55 again, each pressed and lifted in turn. With a stride of -1, no turn and an overlap of 1, the new run is 55, 65, 64, 62, 60, 59, 57, 55. The queue begins with 55 down, 65 down, 55 up, 64 down, 65 up, and it ends with the last 55 down, 57 up, 55 up. Both versions queue eight presses and eight releases.

Overlap brings a case that the present code cannot meet: a key can come round again while the run still has it down. A turning run with stride 1 and overlap 2 from the same start visits 55, 57, 59, 60, 62, 60, 59, 57. When 60 comes the second time, 60 and 62 are both still down. A second note-on for 60 would be wrong there, because RoadModel ignores a press of a key it already holds, while the freely played styles would expect a note-on for it.

The same thing can happen without a turn. If 57, 59, 60, 62, 64 and 65 are all held, 55 is the only free entry of neverSilent, and a run starting on it with stride 1 meets it at the first step and again at the eighth. With an overlap of 1 it would still be down. So before each press I look for the key among the run's own keys that are down, and lift it first if it is there.

I considered removing the held keys from the list before the walk, which would give eight presses whenever any key is free. It would not solve the repetition, since a list of one or two free keys still comes round quickly, and it would change how long runs are when keys are held. Passing over a held key and using up a step for it is what the code does now, so I keep that.

The number of keys down at once also deserves a bound. mostHeld is 10, and a run can already put one more key down on top of those, so the peak today is 11. I limit the overlap to the room that held leaves below mostHeld. With ten keys held the overlap is 0 and the run plays detached, and with nine it is at most 1. The peak stays at 11, so overlapping runs add no greater load of simultaneous notes than the soak produces today.

The releases should vary too. releaseOne() already sends one release in four as a note-on of velocity 0 and the others as note-offs of a random velocity. I move that choice into a free function, releaseOf, which takes the generator, and use it in both places. It takes its remainders from the generator in the same way as below() does, so releaseOne() draws the same numbers in the same order and queues the same messages as before.

Passing the generator has a second advantage over passing two drawn values as arguments. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could give different music from one seed on different compilers. Inside releaseOf the draws are in sequence. The RunShape is built with braces, where the initialisers are evaluated from left to right, so its draws are in a fixed order as well.

What is expected of the program needs no new rules. The run only queues ordinary note messages, and these go through the same perform step as everything else in ahead. Keys that overlap are already common through held, and a note-on of velocity 0 as a release already comes from releaseOne(). The run adds new orders of messages but no new kind of message, so the expectations in the ledger should hold as they do now.

A run can still add nothing at all, when every entry it visits is held. That is already so, and playNext() copes by inventing again until something waits. Its comment names only releases and recalls as examples, so I add the run there. One consequence does reach anyone who replays a seed: since a run now draws more numbers, the same seed gives different music from the first run onward.

If I pin this down in a test, it should be by properties and not by one fixed sequence. Over many runs, no key should be pressed while it is down, every key that a run presses should be up when its messages are played out, and no more than 11 keys should be down at once. It should also see downward steps and overlapping notes occur. The soak itself then checks the more important part, that the program answers each of these runs as expected.

@@ -4,7 +4,7 @@
  * released, so releaseAll() can end them. Messages of the styles the model follows go through
  * RoadModel, and whatever it answers is entered in the ledger under the number send returns. The
  * other styles are entered by playFreely, with white keys as presses and releases and black keys
- * left unexpected.
+ * left unexpected. A run draws a RunShape, and lifts every key that it pressed before it ends.
  */
 #include "Score.h"
 
@@ -13,8 +13,15 @@
 namespace {
 
 constexpr int noteOn = 0x90, noteOff = 0x80;
-// pressSome stops once this many keys are down.
+// pressSome stops once this many keys are down. A run may put one more down, whatever its shape.
 constexpr std::size_t mostHeld = 10;
+
+// The steps of a run; one that meets a held key is used up without a press.
+constexpr int runLength = 8;
+// A run keeps at most this many of its own keys down while it presses the next.
+constexpr int mostOverlap = 2;
+// Neighbours or every other entry of the list, upward or downward.
+const std::vector<int> runStrides{1, 2, -1, -2};
 
 /// The tonic alone repeats every octave: even so these find a note above or below, whatever the tonic.
 const std::vector<int> neverSilent{55, 57, 59, 60, 62, 64, 65};
@@ -28,6 +35,37 @@
     return keys;
 }
 
+/// How a run goes through the list of keys, and how its notes follow on each other.
+struct RunShape
+{
+    int stride;  ///< entries from one key to the next, downward if negative
+    bool turns;  ///< the second half goes back the way the first one came
+    int overlap; ///< keys of the run that stay down while the next is pressed
+};
+
+/// The entries that a run visits in a list of `size`, which goes on at its other end. The list must
+/// be no shorter than the longest stride.
+std::vector<std::size_t> placesOf(const RunShape& shape, int start, int size)
+{
+    std::vector<std::size_t> places;
+    int at = start, stride = shape.stride;
+    for (int i = 0; i < runLength; ++i) {
+        if (shape.turns && i == runLength / 2)
+            stride = -stride;
+        places.push_back(static_cast<std::size_t>(at));
+        at = (at + stride + size) % size;
+    }
+    return places;
+}
+
+/// One release in four is a note-on of velocity 0, which MIDI takes as a note-off.
+NoteLedger::Message releaseOf(int key, std::mt19937& numbers)
+{
+    if (numbers() % 4 == 0)
+        return {noteOn, key, 0};
+    return {noteOff, key, static_cast<int>(numbers() % 128)};
+}
+
 } // namespace
 
 Score::Score(std::mt19937& source, RoadModel& road, NoteLedger& book, Send sender)
@@ -58,8 +96,8 @@
 
 void Score::playNext()
 {
-    // An invention can add nothing, such as a release with nothing held or a recall outside
-    // recalls and flood, so it is tried again until something waits.
+    // An invention can add nothing, such as a release with nothing held, a run that meets only held
+    // keys or a recall outside recalls and flood, so it is tried again until something waits.
     while (ahead.empty())
         invent();
     const NoteLedger::Message message = ahead.front();
@@ -109,26 +147,42 @@
     const auto at = held.begin() + below(static_cast<int>(held.size()));
     const int key = *at;
     held.erase(at);
-    // One release in four is a note-on of velocity 0, which MIDI takes as a note-off.
-    if (below(4) == 0)
-        ahead.push_back({noteOn, key, 0});
-    else
-        ahead.push_back({noteOff, key, below(128)});
+    ahead.push_back(releaseOf(key, numbers));
 }
 
 void Score::run()
 {
     // In recalls the run walks the white keys 43..79 rather than keys().
     const std::vector<int>& from = style == Style::recalls ? keysFrom(43, 79, false) : keys();
-    auto at = static_cast<std::size_t>(below(static_cast<int>(from.size())));
-    // Eight neighbouring entries, wrapping at the end of the list; held keys are skipped, so a run
-    // never releases a key that held still counts as down.
-    for (int i = 0; i < 8; ++i, at = (at + 1) % from.size()) {
-        if (std::find(held.begin(), held.end(), from[at]) != held.end())
+    const int size = static_cast<int>(from.size());
+    // With mostHeld keys held there is no room for overlap, and the run is played detached.
+    const int room = static_cast<int>(mostHeld - held.size());
+    const RunShape shape{oneOf(runStrides), below(4) == 0, std::min(below(mostOverlap + 1), room)};
+
+    // The run's own keys that are down, the oldest first. They never enter held.
+    std::deque<int> down;
+    const auto lift = [&](std::deque<int>::iterator at) {
+        ahead.push_back(releaseOf(*at, numbers));
+        down.erase(at);
+    };
+    const int start = below(size);
+    for (const std::size_t place : placesOf(shape, start, size)) {
+        const int key = from[place];
+        // Held keys are skipped, so a run never releases a key that held still counts as down.
+        if (std::find(held.begin(), held.end(), key) != held.end())
             continue;
-        ahead.push_back({noteOn, from[at], velocity()});
-        ahead.push_back({noteOff, from[at], 64});
+        // After a turn, or with few keys free, a key can come round again while it is still down:
+        // it has to go up before it can be pressed anew.
+        const auto again = std::find(down.begin(), down.end(), key);
+        if (again != down.end())
+            lift(again);
+        ahead.push_back({noteOn, key, velocity()});
+        down.push_back(key);
+        if (static_cast<int>(down.size()) > shape.overlap)
+            lift(down.begin());
     }
+    while (!down.empty())
+        lift(down.begin());
 }
 
 // With the power on each black key but the power key stands for a preset.
